Byte lists in a scenario can only be written as JSON arrays with one element per byte. That is tedious for long lists and for bytes copied from a hex dump of a frame. Please also accept a byte list as one string of hex digit pairs, with or without spaces between the pairs. A malformed string must still be refused with a message naming the member.

bytes_of reads an optional byte list. It returns when the key is absent, and otherwise it passes the member to array_at and converts the elements one at a time with to_byte. A member that is a string therefore never gets as far as its content, because array_at answers it with the "not an array" error. The simulator's lists are the payload of real answers, and a DC unit's user_states alone has 87 bytes by default. Anyone who wants to replay captured bytes has to quote and separate each of them by hand.

I put the new form into bytes_of, because that is where a byte list enters the parser. fixed_bytes_of goes through bytes_of as well, so lists such as "alerts" gain the string form and keep their length check. Widening to_byte would not work, since it returns a single byte. I also leave floats_of alone: a string in a float position already has a meaning, namely the four exact bytes of one value, and a whole list in one string would blur that.

A new helper, hex_bytes, walks the string, skips spaces between pairs and uses hex_digit for both halves of a pair. With "fuses" given as "00 1F", the present code refuses the member; the new code stores the two bytes 0 and 31, the same as the array ["00", "1F"]. With "00 1", the last digit has no partner, so the result is an error that ends in "not an array or pairs of hex digits (character 4)". The position matters in a long string, where the member's path alone leaves a lot of text to search. The message still contains "not an array", so anything that looks for that phrase after passing a string that is not made of hex digit pairs keeps finding it, although the full text is longer than before.

Some inputs need a deliberate decision. An empty string, or one with only spaces, is refused, because it is more likely a slip than a request for an empty list, and [] already expresses that. A "0x" prefix is refused inside the string, since the x is not a hex digit. Because array_at is bypassed for strings, its limit of 255 entries has to be repeated in hex_bytes, otherwise a long string could exceed the one-byte count. The comment on fixed_bytes_of also needs a correction, as only array elements report an index.

ParseScenario also handles the tree after the simulator has merged a timeline change, so the string form should work there too. What still has to be checked is whether the simulator writes into any byte list of the raw tree itself, because such code would probably expect an array. Tests should pin down that "001FE4" and "00 1F E4" give the same three bytes, that "00 1" and "" fail with the member's path, that 255 pairs pass and 256 fail, and that a three-byte string for "alerts" is still refused for its length.

@@ -114,6 +114,31 @@
   return static_cast<unsigned>(n);
 }
 
+// A byte list written as one string of hex digit pairs, the way a frame dump shows it: "00 1F E4"
+// or "001FE4". Spaces may stand between pairs but not inside one, and there is no "0x" prefix. A
+// string without any pair is refused, so an empty list is still written as [].
+std::vector<uint8_t> hex_bytes(const std::string& s, const std::string& path) {
+  const std::string what = "not an array or pairs of hex digits";
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A last digit without a partner counts as a bad pair. Positions in the message start at 1.
+    const int h = hex_digit(s[i]);
+    const int l = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+    if (h < 0 || l < 0) bad(path, what + " (character " + std::to_string(i + 1) + ")");
+    bytes.push_back(static_cast<uint8_t>(h * 16 + l));
+    i += 2;
+  }
+  if (bytes.empty()) bad(path, what);
+  // The same limit as array_at, which a string does not pass through.
+  if (bytes.size() > 255) bad(path, "more than 255 entries (count is one byte)");
+  return bytes;
+}
+
 // The 255 limit matches a one-byte count on the wire. Every caller tests isMember first, so a
 // missing key never reaches the "not an array" error.
 const Json::Value& array_at(const Json::Value& obj, const char* key, const std::string& path) {
@@ -129,6 +154,10 @@
   // A list that is given replaces the default wholesale. An empty array therefore yields an empty
   // list, and its count becomes 0.
   if (!obj.isMember(key)) return;
+  if (obj[key].isString()) {
+    *out = hex_bytes(obj[key].asString(), path + "." + key);
+    return;
+  }
   const Json::Value& a = array_at(obj, key, path);
   out->clear();
   for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
@@ -136,7 +165,8 @@
   }
 }
 
-// Goes through bytes_of so element errors keep their index in the path, then enforces the length:
+// Goes through bytes_of, so a list may be an array or a hex string and errors in array elements
+// keep their index in the path, then enforces the length:
 // "alerts" with 3 bytes fails "needs exactly 4 bytes".
 template <size_t N>
 void fixed_bytes_of(const Json::Value& obj, const char* key, const std::string& path,
